The schema rule tests write their objects only through Engine::Update. The editor's save goes through Engine::Save, which is documented to write as Update does, and nothing in this file checks that the schema rules hold there. A fault on that path could let a rule-breaking object into the store unnoticed. Please have the tests for valid values, null references, vanished targets and rule-breaking stored objects demand the same results from both calls. Also check that Save reports a refusing step exactly when it refuses, and that a refused rewrite leaves the stored object unchanged.

The helper Write builds a StoredObject from JSON fields and passes it to m_engine->Update with an expected version of 0. The tests that build their objects themselves also call m_engine->Update directly. So whatever these tests establish about valid values, references and nesting is established for Update alone, although the heading of the file speaks of the engine's write path in general.

The engine has a second blocking call that writes an object. Engine::Save takes the object's lock unless another session holds it, writes as Update does, and then releases the lock it took. It is the call behind the editor's save, so it probably carries most of the writes that people make by hand. That makes it the worse of the two calls to leave without schema checks in this file.

The two calls are close but not identical in what they promise. Save reports a validation failure only after the lock, presence and version checks, and it also names the step that refused. A validation result that is carried along and reported later is the sort of value that can get lost when the code is reworked. If that happened in Save alone, the present tests would still pass.

I want the same expectations applied to both calls rather than a separate set of cases for Save. A second table would have to be kept in step with the first, and a new rule would easily end up in only one of them. The fixture therefore gets a small enum, Via, with kUpdate and kSave, and an array kBothCalls that the tests loop over. The expected code of a case stays written once.

The choice between the calls belongs in one helper. WriteObject takes a finished StoredObject, the create flag and a Via, and Write becomes a thin wrapper that builds the object from JSON first. The split is needed because the null-reference test fills its protobuf bodies by hand, and the test of the stored bad object passes on a StoredObject it already has. Write's new parameter defaults to Via::kUpdate, so a call that does not name a path still goes through Update.

Save has an extra output, so WriteObject checks it on the spot. The header of the engine says that the step is SAVE_STEP_NONE when the object is written, and that otherwise it names the step that refused. I compare refused == SAVE_STEP_NONE with s.ok(), which covers both directions in a single expectation. I do not pin down which step a refusal names, because these tests are about the rules and not about the order of Save's checks.

Take the last entry of the case table, an object whose rules are Nested(kMaxOwnedDepth + 1). Under the present loop it is written once, through Update. The test expects VORN_E_INVALID_OBJECT and expects that no object named "new" can be read afterwards. Under the new loop that happens twice, and the second time the object goes through Save, where the code must again be VORN_E_INVALID_OBJECT, the step must not be SAVE_STEP_NONE, and "new" must again be absent.

The loop over the calls goes around the loop over the cases, and this is safe because of the clean-up that is already there. Whenever "new" can be read after a case, the test deletes it before the next case begins. The Save round therefore starts without a leftover "new" from the Update round, and each create meets a free name. Save's own lock is no obstacle to that delete either, since a lock only keeps other sessions out.

The null-reference test needs a clean-up of its own. It creates h1 successfully, so a second create of h1 through Save would fail because the object exists, and not because of any rule. I delete h1 at the end of each round with ASSERT_TRUE, since the next round makes no sense if the delete fails. The group g1 is refused with VORN_E_INVALID_OBJECT in both rounds and is not stored, so it needs no delete.

The test of the vanished target needs less. Once soon-gone is deleted, h1 still holds the dead reference, and rewriting h1 keeps that reference in place. So h1 can be rewritten through Update and then through Save without any preparation in between. Each round sets the comment to the name of the call, which makes each rewrite a real edit: "Update" in the first round and "Save" in the second. The create of h2 must fail with VORN_E_NO_OBJECT in both rounds, so h2 does not exist when the second one starts.

The test of the stored bad object is the second example worth following. At present it sends bad to Update with create set to false and expects VORN_E_OUT_OF_RANGE, and the next thing it does is delete the object. Nothing looks at the stored object between the refusal and the delete. In the new form both calls must return VORN_E_OUT_OF_RANGE, and after each refusal the test reads the object again and compares it with what it was.

For that comparison I use the body and the version. The body alone would not be enough, because the rewrite sends the very bytes that are stored, so a write that slipped through could leave an equal body. The version is given by the store on every write from a counter that never goes back, so it would show such a write. The variable read already holds the object as it was fetched earlier in the test, which gives the version to compare with.

When the same expectation runs twice, a failure has to say which call it belongs to. Each loop opens with SCOPED_TRACE(NameOf(via)), so that gtest puts "Update" or "Save" beside a failed check. This also covers the ASSERT lines and the step check inside WriteObject, without another string in every message.

I leave some neighbouring matters alone. Locks held by another session, version conflicts and the release of Save's lock are behaviour of Save itself and not schema rules, so they probably belong with the engine's own tests. StartUpdate and StartSave are the same writes without the wait for the commit, and running them here would add callbacks and no new rule. The two comments that describe the writes as going through one path do need new wording, because they would no longer be true.

@@ -1,6 +1,6 @@
-// The whole schema on the engine's write path: valid values, reference
-// tables and targets, owned classes and the nesting bound; and objects that
-// break the rules but are already stored.
+// The whole schema on both calls that write an object, the engine's Update
+// and Save: valid values, reference tables and targets, owned classes and the
+// nesting bound; and objects that break the rules but are already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 using nlohmann::json;
 
 // Each test gets its own store in a fresh folder, an engine on the fixture schema and a session
-// for alice. Write goes through Engine::Update and so meets the rules; a test that needs a
-// rule-breaking object in the store calls m_store->Put instead.
+// for alice. Write and WriteObject go through Engine::Update or Engine::Save and so meet the
+// rules; a test that needs a rule-breaking object in the store calls m_store->Put instead.
 class SchemaRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +49,27 @@
     return StoredObject{table, name, cls, 0, {}, {}, rec.body()};
   }
 
+  // The call a write goes through: Update, or the editor's Save, which puts the object's lock
+  // around the same write. The rules must hold alike in both.
+  enum class Via { kUpdate, kSave };
+  static constexpr Via kBothCalls[] = {Via::kUpdate, Via::kSave};
+  static const char* NameOf(Via via) { return via == Via::kSave ? "Save" : "Update"; }
+
+  // create is true for a new name and false to rewrite a stored object. What the engine puts into
+  // stored is dropped, as callers of this helper judge the status alone.
+  Status WriteObject(const StoredObject& object, bool create, Via via) {
+    StoredObject stored;
+    if (via == Via::kUpdate) return m_engine->Update(*m_session, object, create, 0, &stored);
+    varnik::v1::SaveStep refused = varnik::v1::SAVE_STEP_NONE;
+    Status s = m_engine->Save(m_session, object, create, 0, &stored, &refused);
+    // Save names the step that refused, and none when the object is written.
+    EXPECT_EQ(refused == varnik::v1::SAVE_STEP_NONE, s.ok()) << s.ToString();
+    return s;
+  }
+
   Status Write(const std::string& table, const std::string& cls, const std::string& name,
-               const json& fields, bool create) {
-    StoredObject stored;
-    // create is true for a new name and false to rewrite a stored object. What Update puts into
-    // stored is dropped, as callers of this helper judge the status alone.
-    return m_engine->Update(*m_session, Object(table, cls, name, fields), create, 0, &stored);
+               const json& fields, bool create, Via via = Via::kUpdate) {
+    return WriteObject(Object(table, cls, name, fields), create, via);
   }
 
   // rules holding a rule whose inner holds a rule ...: depth owned objects.
@@ -147,16 +162,19 @@
        {{"rules", Nested(kMaxOwnedDepth + 1)}},
        VORN_E_INVALID_OBJECT},
   };
-  for (const Case& c : cases) {
-    Status s = Write(c.table, c.cls, "new", c.fields, true);
-    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.ToString();
-    StoredObject found;
-    Status read = m_engine->GetObject(*m_session, c.table, "new", &found);
-    EXPECT_EQ(read.ok(), c.code == VORN_S_OK) << c.what << ": a refused write stores nothing";
-    if (read.ok()) {
-      // The cases share the name "new", so an object left behind would stand in the way of the
-      // next create in the same table.
-      ASSERT_TRUE(m_engine->Delete(*m_session, c.table, "new").ok());
+  for (const Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    for (const Case& c : cases) {
+      Status s = Write(c.table, c.cls, "new", c.fields, true, via);
+      EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.ToString();
+      StoredObject found;
+      Status read = m_engine->GetObject(*m_session, c.table, "new", &found);
+      EXPECT_EQ(read.ok(), c.code == VORN_S_OK) << c.what << ": a refused write stores nothing";
+      if (read.ok()) {
+        // The cases share the name "new", so an object left behind would stand in the way of the
+        // next create in the same table.
+        ASSERT_TRUE(m_engine->Delete(*m_session, c.table, "new").ok());
+      }
     }
   }
 }
@@ -173,13 +191,17 @@
   varnik::v1::ObjectBody group;
   *group.add_fields() = test::Field("members", members);
 
-  StoredObject stored;
-  StoredObject h1{"hosts", "h1", "host", 0, {}, {}, host.SerializeAsString()};
-  EXPECT_TRUE(m_engine->Update(*m_session, h1, true, 0, &stored).ok());
-  StoredObject g1{"groups", "g1", "group", 0, {}, {}, group.SerializeAsString()};
-  // The null counts as a value that is not allowed, hence VORN_E_INVALID_OBJECT; a missing target
-  // would give VORN_E_NO_OBJECT.
-  EXPECT_EQ(m_engine->Update(*m_session, g1, true, 0, &stored).code(), VORN_E_INVALID_OBJECT);
+  const StoredObject h1{"hosts", "h1", "host", 0, {}, {}, host.SerializeAsString()};
+  const StoredObject g1{"groups", "g1", "group", 0, {}, {}, group.SerializeAsString()};
+  for (const Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    EXPECT_TRUE(WriteObject(h1, true, via).ok());
+    // The null counts as a value that is not allowed, hence VORN_E_INVALID_OBJECT; a missing
+    // target would give VORN_E_NO_OBJECT.
+    EXPECT_EQ(WriteObject(g1, true, via).code(), VORN_E_INVALID_OBJECT);
+    // The next round creates h1 again.
+    ASSERT_TRUE(m_engine->Delete(*m_session, "hosts", "h1").ok());
+  }
 }
 
 TEST_F(SchemaRulesTest, ATargetDeletedSinceKeepsItsReferrerWritableButANewOneMustExist) {
@@ -191,14 +213,17 @@
   // gone.
   ASSERT_TRUE(m_engine->Delete(*m_session, "groups", "soon-gone").ok());
 
-  // Only the comment changes, and the dead reference is written again. It passes because the
-  // stored h1 already holds it; refusing it would lock h1 against edits that have nothing to do
-  // with its group.
-  json edited = refersToIt;
-  edited["comment"] = "second";
-  EXPECT_TRUE(Write("hosts", "host", "h1", edited, false).ok());
-  // The same missing target is refused in an object that did not hold it.
-  EXPECT_EQ(Write("hosts", "host", "h2", refersToIt, true).code(), VORN_E_NO_OBJECT);
+  for (const Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    // Only the comment changes, and the dead reference is written again. It passes because the
+    // stored h1 already holds it; refusing it would lock h1 against edits that have nothing to do
+    // with its group.
+    json edited = refersToIt;
+    edited["comment"] = NameOf(via);
+    EXPECT_TRUE(Write("hosts", "host", "h1", edited, false, via).ok());
+    // The same missing target is refused in an object that did not hold it.
+    EXPECT_EQ(Write("hosts", "host", "h2", refersToIt, true, via).code(), VORN_E_NO_OBJECT);
+  }
 }
 
 TEST_F(SchemaRulesTest, StoredObjectsThatBreakTheRulesStayReadableAndDeletable) {
@@ -233,10 +258,17 @@
                     .ok());
   EXPECT_EQ(listed, std::vector<std::string>{"bad"});
   // Rewriting it as it is is refused: the rules hold for every write.
-  StoredObject stored;
-  // An object may keep a missing target it already held, but that does not extend to its other
-  // faults: port 99999 or the color purple leads to this code.
-  EXPECT_EQ(m_engine->Update(*m_session, bad, false, 0, &stored).code(), VORN_E_OUT_OF_RANGE);
+  for (const Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    // An object may keep a missing target it already held, but that does not extend to its other
+    // faults: port 99999 or the color purple leads to this code.
+    EXPECT_EQ(WriteObject(bad, false, via).code(), VORN_E_OUT_OF_RANGE);
+    // The rewrite carries the stored body, so only the version would show that it went through.
+    StoredObject after;
+    ASSERT_TRUE(m_engine->GetObject(*m_session, "hosts", "bad", &after).ok());
+    EXPECT_EQ(after.body, bad.body);
+    EXPECT_EQ(after.version, read.version);
+  }
 
   // Deleting does not validate the body, so a broken object can still be removed.
   ASSERT_TRUE(m_engine->Delete(*m_session, "hosts", "bad").ok());
